When a drop over a player window is accepted but no files come of it, for example because the source yields no paths or memory runs out, the window is not told that the drag is over and can go on showing where the files would go. Where no paths arrive, the source is even told that the drop succeeded. Such drops should end like refused ones: marker cleared, and no effect reported to the source.

`Drop` decides on the effect before it has the files. It sets `*effect` from `EffectOf`, and only when that is `DROPEFFECT_NONE` does it call `Tell(std::nullopt)`, so that the window stops showing the target position. Past that point it fetches the paths with `FilesOf(data)` and calls `OnFilesLetGo` only if `handler_` is still set and `paths` is not empty. If either condition fails, it returns `S_OK` without calling the handler and leaves `*effect` at the value chosen earlier.

That is wrong for both sides. The handler's contract is that `OnFilesOver` with no point means the files are no longer held there. A drop takes the place of a `DragLeave`, so no later call can be relied on to clear the marker. The source, meanwhile, reads a copy or link effect for files that nobody took. The `std::bad_alloc` branch does set `DROPEFFECT_NONE`, but it does not tell the handler either.

Suppose a source allows `DROPEFFECT_COPY`, says that it has a file list, and then delivers an empty one. Today `*effect` stays `DROPEFFECT_COPY`, the result is `S_OK`, and the handler hears nothing after its last `OnFilesOver` with a point. With the new lines `*effect` becomes `DROPEFFECT_NONE`, the handler gets `OnFilesOver` with `std::nullopt`, and the result is still `S_OK`. If `FilesOf` throws `std::bad_alloc`, the result remains `E_OUTOFMEMORY` and the effect `DROPEFFECT_NONE`, but the handler now gets the same closing call.

I want one small private function, `Refuse`, that sets the effect to none and calls `Tell(std::nullopt)`, with the three unsuccessful exits of `Drop` going through it. Passing an empty path list to `OnFilesLetGo` would also end the drag, but it would make every handler cope with a drop of nothing, and the source would still be told of a copy. Fetching the paths as early as `DragEnter` would reveal an empty list sooner, but it would make the source produce its data for drags that only pass over the window. The check therefore belongs right after the fetch, where the outcome is first known.

Fetching can run messages and with them the end of the program, so `handler_` may be null afterwards. `Refuse` is safe then, because `Tell` skips a missing handler, and the source still learns that nothing was taken. In the `catch` branch I ignore the result of `Refuse`, since `E_OUTOFMEMORY` is the answer whatever the handler does, and `Tell` turns a second `std::bad_alloc` into a result code. If `OnFilesLetGo` itself runs out of memory, the handler also gets the closing call, which is harmless if it has already cleared its marker. A test with a fake data object should pin down the empty list, the failed allocation and the ordinary drop, which must still produce one `OnFilesLetGo` and no `OnFilesOver`.

@@ -91,16 +91,18 @@
     if (!effect) return E_INVALIDARG;
     has_files_ = HasFiles(data);
     *effect = EffectOf(*effect);
-    // A refused drop still tells the handler with nothing, so the window stops showing where the
-    // files would go.
-    if (*effect == DROPEFFECT_NONE) return Tell(std::nullopt);
+    if (*effect == DROPEFFECT_NONE) return Refuse(effect);
     try {
       std::vector<std::u16string> paths = FilesOf(data);
-      // Getting them may have run messages, and with them the end of the program.
-      if (handler_ && !paths.empty()) handler_->OnFilesLetGo(kind_, Client(screen), std::move(paths));
+      // A source may promise files and then give none. Getting them may also have run messages, and
+      // with them the end of the program. Either way nothing was taken, whatever effect was chosen
+      // above.
+      if (!handler_ || paths.empty()) return Refuse(effect);
+      handler_->OnFilesLetGo(kind_, Client(screen), std::move(paths));
       return S_OK;
     } catch (const std::bad_alloc&) {
-      *effect = DROPEFFECT_NONE;
+      // The source hears of the memory, whatever the handler answers.
+      Refuse(effect);
       return E_OUTOFMEMORY;
     }
   }
@@ -118,6 +120,13 @@
   HRESULT Over(const POINTL& screen, DWORD* effect) {
     *effect = EffectOf(*effect);
     return Tell(*effect == DROPEFFECT_NONE ? std::nullopt : std::optional(Client(screen)));
+  }
+
+  // Ends a drop that brings no files: the source learns that nothing was taken, and the handler, if
+  // it is still there, is told with nothing, so the window stops showing where the files would go.
+  HRESULT Refuse(DWORD* effect) {
+    *effect = DROPEFFECT_NONE;
+    return Tell(std::nullopt);
   }
 
   // A bad_alloc from the handler becomes E_OUTOFMEMORY, so no exception leaves the interface
